The string table depends on a strict line-end layout: a wrapped line within a paragraph ends in CR CR LF, and every other line ends in CR LF. Nothing enforces this layout. A mistyped line end compiles, and it is hard to notice because the text box shows both kinds alike. A table text that breaks the layout should stop the build.

The display conversion should follow the same definition of a line end. It should also convert text that contains an unpaired surrogate, which today comes back with its line ends untouched. Results for valid text must stay the same.

The comment above `helpText` describes a layout with two kinds of line end. CR CR LF marks a soft break inside a paragraph, and CR LF ends every other line. That layout exists only as a comment, so a typing mistake in a long literal compiles like any other text. `forDisplay` then hides the mistake, because its pattern `\r?\r\n` turns both kinds into a single `\n`. Form4 shows the help text through exactly that conversion, so looking at the window does not reveal a wrong break.

Take a wrapped line that ends in "které " followed by CR LF instead of CR CR LF. Today it compiles, `load` returns a text whose paragraph is cut in two, and `forDisplay` gives the same output as for the correct text. With the new check, the line end has length 2 but follows a space. `hasSoundLineEnds` therefore returns false, and the `static_assert` stops the build.

The space is what makes such a mistake detectable. A rule that only accepts the two sequences would catch a bare LF or a stray CR, but it could not tell a soft break from a hard one. The first wrapped line of the help text keeps its space before CR CR LF, while the title line ends without one. I make that part of the documented layout: a line ends in a space exactly when its break is soft. A soft break must also be followed by more text, so an empty line or the end of the string directly after it is rejected. The `continued` flag covers both of those cases.

I want this at compile time rather than only in a unit test. The table is already `constexpr`, and `QStringView` can be read in a constant expression, so the check costs nothing at run time and no one can forget to run it. `everyTextIsSound` goes over `Table` itself instead of naming `helpText`, so a string added later is covered as well. The download error has no line ends and passes trivially. The rest of the help text has to satisfy the rule too, and the build itself settles that.

The check needs to know what a line end is, and `forDisplay` already holds that knowledge in a regular expression, which cannot run in a constant expression. Keeping the pattern beside a second definition would let the two drift apart. I therefore put the definition in `lineEndLength` and let both users call it. `QRegularExpression` then has no use left in this file, and its include goes as well.

The scanner has to match the pattern on awkward input. For "a", CR, CR, CR, LF, "b", the pattern fails at the first CR and matches the last three characters, which gives "a", CR, LF, "b". `lineEndLength` accepts at most two CRs before the LF, so it returns 0 at the first CR and 3 at the second, and the result is identical. A lone CR or a lone LF has length 0 and is copied as it stands, which keeps the promise that nothing else changes.

There is one deliberate difference. `QRegularExpression` refuses a subject that is not valid UTF-16, so for "a", an unpaired U+D800, CR, LF the present `replace` finds nothing and returns the text unchanged. The new loop compares single code units and returns "a", U+D800, LF. That fits the declared contract, under which every CR CR LF and every CR LF ends one line.

Tests should pin down the run of three CRs, a lone CR and a lone LF, a CR at the very end of the text, and the unpaired surrogate. The end of the text matters because `lineEndLength` looks ahead, so it compares each position with `text.size()` before it reads there. The layout check needs no test of its own for the real table, since a violation already fails the build. An empty string still gives an empty string, because the loop never runs.

@@ -1,6 +1,5 @@
 #include "resources/Strings.h"
 
-#include <QRegularExpression>
 #include <QStringView>
 
 #include <algorithm>
@@ -11,6 +10,8 @@
 
 // Laid out as the text box shows it: a paragraph's wrapped lines end in CR CR LF, every other
 // line in CR LF. The extra CR is invisible in the box; it marks a soft break within a paragraph.
+// A wrapped line keeps the space before its break, and no other line ends in a space. The build
+// checks every text in Table against this layout.
 constexpr char16_t helpText[]
     = u"Index tělesné hmotnosti\r\n"
       u"Index tělesné hmotnosti (anglicky body mass index, BMI) je měřítko obezity, které \r\r\n"
@@ -53,6 +54,51 @@
     {DownloadError, u"Při stahování došlo k chybě"},
 };
 
+// The length of the line end that starts at that position: 3 for CR CR LF, 2 for CR LF, else 0.
+constexpr qsizetype lineEndLength(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && end < at + 2 && text[end] == u'\r')
+        ++end;
+    return end > at && end < text.size() && text[end] == u'\n' ? end + 1 - at : 0;
+}
+
+// Whether the text keeps to the layout described at helpText.
+constexpr bool hasSoundLineEnds(QStringView text)
+{
+    bool afterSpace = false;
+    bool continued = false; // just past a soft break, so more of the paragraph has to follow
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = lineEndLength(text, at);
+        if (length == 0) {
+            if (text[at] == u'\r' || text[at] == u'\n')
+                return false;
+            afterSpace = text[at] == u' ';
+            continued = false;
+            ++at;
+            continue;
+        }
+        const bool soft = length == 3;
+        if (soft != afterSpace || continued)
+            return false;
+        afterSpace = false;
+        continued = soft;
+        at += length;
+    }
+    return !continued;
+}
+
+constexpr bool everyTextIsSound()
+{
+    for (const Entry& e : Table) {
+        if (!hasSoundLineEnds(e.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyTextIsSound(), "a text in Table breaks the line-end layout described at helpText");
+
 } // namespace
 
 QString load(int id)
@@ -63,10 +109,16 @@
 
 QString forDisplay(const QString& text)
 {
-    // Leftmost match first, so a CR CR LF is taken whole and never leaves a stray CR behind.
-    static const QRegularExpression lineEnd(QStringLiteral("\r?\r\n"));
-    QString shown = text;
-    return shown.replace(lineEnd, QStringLiteral("\n"));
+    // A CR CR LF is taken whole, so it never leaves a stray CR behind.
+    const QStringView source(text);
+    QString shown;
+    shown.reserve(source.size());
+    for (qsizetype at = 0; at < source.size();) {
+        const qsizetype length = lineEndLength(source, at);
+        shown += length == 0 ? source[at] : QChar(u'\n');
+        at += std::max<qsizetype>(length, 1);
+    }
+    return shown;
 }
 
 } // namespace strings
